The throttle factory tests work with a single clip URI. They do not check that two URIs with the same goal get separate download throttles, or what happens once the factory has made as many download throttles as it remembers. A mistake there could make unrelated downloads share one limit, or leave a URI on an outdated rate. Please cover several URIs: separate throttles, the least recently used one dropped when the cache is full, a dropped URI getting a throttle at its current goal, and client throttles following a later goal.

The tests are built around one constant, `URI`. The first test records a goal for it, later records a goal of 1600, and then checks that the download throttle is still `first`. That pins down sharing within one URI. It does not show that the factory keeps different URIs apart, because no second annotated URI is involved.

This matters because the factory keeps its download throttles in a map keyed by URI text, which holds at most `MAX_THROTTLE_CACHE_SIZE` entries, currently 100. The map is ordered by use, so a lookup moves an entry to the newest end and an insertion over the bound drops the eldest. The opening comment of the tests says that download throttles are shared per URI and keep their rate, but it does not say that the factory can forget one. I want that comment to state the limit, since the new checks depend on it.

A factory that ignored the key would show the gap clearly. Suppose it handed the same throttle to everyone: a single URI with a goal of 800 would still see 100.0 and the same pointer on every request. With a second URI whose goal is also 800, the rate is again 100.0, so the rate alone proves nothing. The pointer comparison is what fails, and that is why I give both URIs the same goal on purpose.

The second URI also lets me check that client throttles follow the annotations. In the first test `URI` already has a client annotation of 400 by the time its goal rises to 1600, so its client rate would be 50.0 before and after, and a check there would be empty. The second URI has only a goal. When that goal goes from 800 to 400, a new client throttle must have a rate of 50.0, while the download throttle must remain the object made at 100.0. Both expectations follow from the documented rules that client throttles are new for each stream and that a later goal does not change a download throttle already made.

For the full cache I take the limit from `DefaultThrottleFactory::MAX_THROTTLE_CACHE_SIZE` instead of writing 100 into the test. Somebody may reasonably tune that number, and the behaviour to protect is the order in which URIs are dropped. Filling the cache exactly to the limit and asking for every URI again checks that nothing is dropped too early. One further URI then takes it over the bound.

The parameter context has a bound of its own, and by default it is also 100 URLs. With a default context, recording goals for 101 URIs would already push out the oldest annotations, and a missing throttle could then come from the context and not from the factory's cache. `TandrixParameterContext` accepts a maximum number of URLs, so the helper passes twice the number of URIs it records. For 101 URIs that is room for 202, which leaves the factory's cache as the only limit the test reaches.

The order of requests needs care if the test is to tell least recently used from oldest made. After the second pass URI 0 is the eldest, so I ask for it once more, which leaves URI 1 as the eldest. The new URI must then push out URI 1 and leave URI 0 alone. A cache that dropped entries in the order they were made would drop URI 0 instead, and the check that it still returns `made[0]` would fail.

URI 1 then gets a goal of 1600 before it is requested again. If it were still remembered, the answer would be the old object at 100.0. Since it has been dropped, the factory has to make a new one at 1600 / 8 = 200.0. The old throttle must still report 100.0, because a connection may go on reading through it. The request for URI 1 drops another entry in turn, so I finish by checking that the extra URI is still remembered.

Comparing pointers is only sound while the old objects are alive. If the test let go of the throttles, the allocator could place the renewed one at the address of the dropped one, and the comparison would be unreliable. The `made` vector therefore holds all of them until the end of the test. A set over the same pointers also shows that every URI received a different throttle, and it would expose null answers too, since those would collapse into one element.

I leave ageing by time out of this. The factory's cache ages idle entries over about an hour, so a check would need either a long wait or a way to drive the timer, and it would make a quick test slow or fragile. Nothing in the new checks waits or depends on a clock. The URIs are derived from the existing constant by a numeric suffix, so no further sample address is needed, and `<cstdint>` comes in for the `int32_t` that the helpers share with the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how the throttle factories turn a URI's annotations into rate limits. The annotations go
  * into a TandrixParameterContext under the URI, and the factory reads them there when it is asked
- * for a throttle. Download throttles are shared per URI and keep the rate they were made with,
- * while client throttles are made anew for each request. A null pointer means no limit, and it is
+ * for a throttle. Download throttles are shared per URI and keep the rate they were made with. The
+ * factory remembers a limited number of them and drops the least recently used one first. Client
+ * throttles are made anew for each request. A null pointer means no limit, and it is
  * the answer whenever no usable rate is found.
  */
 #include "tandrix/DefaultThrottleFactory.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +29,19 @@
 namespace {
 
 const std::string URI = "http://example.com/clip.mov";
+
+// Further URIs for the tests that need more than one.
+std::string numberedUri(int32_t number) {
+    return URI + "." + std::to_string(number);
+}
+
+// A context with the same goal for the numbered URIs from 0 to count - 1. The context forgets URIs
+// beyond a limit of its own, so it gets room to spare: only the factory's cache can then run full.
+std::shared_ptr<TandrixParameterContext> contextWithGoals(int32_t count, const std::string& goal) {
+    auto context = std::make_shared<TandrixParameterContext>(nullptr, 2 * count);
+    for (int32_t i = 0; i < count; ++i) context->addParams(numberedUri(i), Params{{"goalkbps", {goal}}});
+    return context;
+}
 
 // Turns a missing throttle into an empty optional, so that "no throttle" and a rate can stand in
 // one table column.
@@ -57,6 +72,18 @@
     EXPECT_EQ(rateOf(b), 50.0);
     EXPECT_NE(a, b) << "client throttles are not shared";
     EXPECT_NE(a, first);
+
+    // The same goal on another URI does not make the two share a throttle.
+    const std::string otherUri = numberedUri(1);
+    context->addParams(otherUri, Params{{"goalkbps", {"800"}}});
+    auto other = factory.createDownloadThrottle(otherUri);
+    EXPECT_EQ(rateOf(other), 100.0);
+    EXPECT_NE(other, first) << "download throttles are not shared between URIs";
+    // A new client throttle follows a later goal, which the download throttle ignores.
+    context->addParams(otherUri, Params{{"goalkbps", {"400"}}});
+    EXPECT_EQ(rateOf(factory.createClientThrottle(otherUri)), 50.0);
+    EXPECT_EQ(factory.createDownloadThrottle(otherUri), other);
+    EXPECT_EQ(rateOf(other), 100.0);
 
     // A later goal does not change the throttle made for the URI.
     context->addParams(URI, Params{{"goalkbps", {"1600"}}});
@@ -117,6 +144,35 @@
     EXPECT_EQ(rateOf(factory.createDownloadThrottle(URI)), 100.0);
 }
 
+TEST(DefaultThrottleFactory, AFullCacheDropsTheLeastRecentlyUsedUri) {
+    const int32_t limit = DefaultThrottleFactory::MAX_THROTTLE_CACHE_SIZE;
+    auto context = contextWithGoals(limit + 1, "800");
+    DefaultThrottleFactory factory(context);
+    // Holds every throttle to the end, so that a new one cannot turn up at the address of a dropped
+    // one and pass for it.
+    std::vector<std::shared_ptr<throttle::Throttle>> made;
+    for (int32_t i = 0; i < limit; ++i) made.push_back(factory.createDownloadThrottle(numberedUri(i)));
+    EXPECT_EQ(std::set<std::shared_ptr<throttle::Throttle>>(made.begin(), made.end()).size(), made.size());
+    // Exactly at the limit all of them are still remembered.
+    for (int32_t i = 0; i < limit; ++i) EXPECT_EQ(factory.createDownloadThrottle(numberedUri(i)), made[i]) << i;
+
+    // One more use of URI 0 leaves URI 1 as the least recently used, so the extra URI pushes out
+    // URI 1 although URI 0 was made first.
+    EXPECT_EQ(factory.createDownloadThrottle(numberedUri(0)), made[0]);
+    auto extra = factory.createDownloadThrottle(numberedUri(limit));
+    EXPECT_EQ(rateOf(extra), 100.0);
+    EXPECT_EQ(factory.createDownloadThrottle(numberedUri(0)), made[0]);
+
+    // The dropped URI gets a new throttle at its present goal: 1600 / 8 = 200. The old one keeps its
+    // rate for whoever still reads through it.
+    context->addParams(numberedUri(1), Params{{"goalkbps", {"1600"}}});
+    auto renewed = factory.createDownloadThrottle(numberedUri(1));
+    EXPECT_NE(renewed, made[1]);
+    EXPECT_EQ(rateOf(renewed), 200.0);
+    EXPECT_EQ(rateOf(made[1]), 100.0);
+    EXPECT_EQ(factory.createDownloadThrottle(numberedUri(limit)), extra);
+}
+
 TEST(DefaultThrottleFactory, ConnectionsOfOneUriAskingAtOnceShareOneThrottle) {
     auto context = std::make_shared<TandrixParameterContext>();
     context->addParams(URI, Params{{"goalkbps", {"800"}}});
